The tray tests check the peer count only as the tail of the node row, and the hash-rate text only inside the tooltip. A wording mistake in either therefore shows up as a failure of a longer text. Check both texts on their own: the peer count in French, English and German for an unknown count, 0, 1 and 8, and the hash rate in each run state with the preference on. The node row also needs a synced case with no peers and a syncing case with an unknown count. Menu texts with several ampersands, or with none, should be covered too.

The tray model declares two small text functions, `peerText` and `trayHashRateText`, next to the larger ones that build the menu and the tooltip. The tests reach the hash-rate text only through `trayToolTip`, and the peer count only through strings such as "Synchronisé · 1 pair". If the peer word goes wrong, the failing comparison is about a whole row, and the reader has to work out which half of it broke. Asking each function directly makes the failure name the text that is wrong.

The peer count is the more delicate of the two, because its plural depends on the language. French counts 0 and 1 as singular, while the other languages keep the singular for 1 alone. An unknown count is a dash followed by the plural word. That is four distinct inputs per language, and a table with one line per language and one column per input shows the rule at a glance.

I choose French, English and German for that table. French is the language the texts are written in, and it is the one that treats 0 differently. English is the wording the model's own declaration gives as its example: "8 peers", "1 peer" and "— peers". German capitalises the noun, so it catches a wrong fallback to the English word. I leave Italian, Spanish and Portuguese out, because their exact peer words would be guesses on my part, and a test should not rest on a guess.

Two inputs show what the table pins. `peerText(0)` gives "0 pair" under French and "0 peers" under English, so an implementation that applied one plural rule everywhere would fail on one of the two lines. `peerText(std::nullopt)` gives "— pairs" and "— Peers" under French and German, so treating an unknown count as zero would fail there as well. Today those expectations are not stated for the function itself; with the new test they are, and the program's results do not change.

The language has to be set inside the loop, once per line of the table. `LanguageScope` sets the application's language when it is constructed and puts the previous one back when it is destroyed, so a scope declared in the loop body ends before the next language begins. No state leaks into the tests that follow, whatever language was active before.

The node row keeps its own table, since the choice between synced and syncing is separate from the peer wording. Its present lines pair a count of 0 with a chain that is behind, and an unknown count with a synced chain. The opposite pairings are missing. A synced chain with 0 peers should read "Synchronisé · 0 pair", and a chain at 9 blocks out of 10 headers with an unknown count should read "Synchronisation · — pairs". These two lines show that the chain part and the peer part are combined independently.

For the hash rate, the present table has only one run state other than mining, which is syncing. The model says that the rate appears only while mining with the preference on, and that the text is empty otherwise. A condition that excluded syncing alone would pass the present cases and still show a rate in the tooltip of a stopped or failed session. I therefore add idle, starting node, stopping and failed, each with the preference on and a non-zero rate of 274.5, so that an empty result can only come from the run state.

I also give each case the expected rate text next to its tooltip. For mining at 1234.5678 with the preference on, the present check compares only the tooltip "Corvanta\n1234.57 MH/s". The new checks compare the rate text "1234.57 MH/s" as well. For an idle session at 274.5, the rate text is empty and the tooltip is just "Corvanta". Both values stand in the same line of the table, so the relation between them is easy to read.

An alternative is to compute the expected tooltip from `trayHashRateText` inside the loop. I prefer literal strings, because a tooltip derived from the function under test would still match when that function is wrong. The literals repeat a few characters, but each one stands as an independent expectation. A rate of 0 while mining remains an important case: it must give "0.00 MH/s" and not an empty text, since zero is a value to show and not a missing one.

The ampersand check currently sits at the end of the hash-rate test, although it has nothing to do with rates. Its one input, "Support & idées", contains a single ampersand, so a version that doubled only the first one would pass. I move it into a test of its own and add "A & B & C", which must become "A && B && C". I also add the gallery label, which has no ampersand and must come back as it is. The existing check is kept word for word.

The comment above the hash-rate test says that syncing or the preference off leaves only the name. With four more run states in the table, that sentence would describe only part of what is tested, so it should speak of any other run state and mention the empty rate text. The description at the top should likewise say that these texts are also checked on their own. No new include is needed, since the functions come from the tray model's header and `AppLanguage` is already used here.

One case I deliberately leave alone is mining while the governor is paused. The declaration speaks of mining and the preference, and says nothing about a pause, so whether the rate should still appear then is a product decision that I would want to confirm first. All the new expectations follow from the declared behaviour or from wording the tests already accept, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The tray's table: status and colour, the three value rows, the commands, the icon's symbol and
-// tooltip, read from the session model's surface.
+// tooltip, read from the session model's surface; and the peer count, hash-rate and menu texts on
+// their own.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -105,6 +106,8 @@
         {1, Chain{9, 10, false}, 0, "Synchronisation · 0 pair"},
         {1, Chain{10, 10, false}, std::nullopt, "Synchronisé · — pairs"},
         {1, Chain{10, 10, false}, 1, "Synchronisé · 1 pair"},
+        {1, Chain{10, 10, false}, 0, "Synchronisé · 0 pair"},
+        {1, Chain{9, 10, false}, std::nullopt, "Synchronisation · — pairs"},
     };
     // The row is found by its French label "Nœud", because the French scope is still active.
     for (const auto& n : nodes) {
@@ -184,6 +187,30 @@
     }
 }
 
+// The peer count asked for on its own, without the node row around it. French counts 0 with the
+// singular, English and German with the plural. An unknown count is a dash with the plural.
+TEST(TrayMenu, PeerTextTakesTheSingularAndPluralOfTheLanguage) {
+    const struct {
+        AppLanguage language;
+        const char* unknown;
+        const char* none;
+        const char* one;
+        const char* several;
+    } cases[] = {
+        {AppLanguage::french, "— pairs", "0 pair", "1 pair", "8 pairs"},
+        {AppLanguage::english, "— peers", "0 peers", "1 peer", "8 peers"},
+        {AppLanguage::german, "— Peers", "0 Peers", "1 Peer", "8 Peers"},
+    };
+    // The scope ends with each turn of the loop, so no language outlives its own line.
+    for (const auto& c : cases) {
+        const testing::LanguageScope scope(c.language);
+        EXPECT_EQ(peerText(std::nullopt), c.unknown);
+        EXPECT_EQ(peerText(0), c.none);
+        EXPECT_EQ(peerText(1), c.one);
+        EXPECT_EQ(peerText(8), c.several);
+    }
+}
+
 TEST(TrayMenu, RowsKeepTheirKindsAndOrderWhateverTheInputs) {
     // The tray item builds the menu once and updates it in place: no input may add, remove or
     // reorder a row.
@@ -241,30 +268,43 @@
 }
 
 // The rate is added on a second line only while mining with the preference on, written with two
-// decimals: 1234.5678 becomes 1234.57. Syncing or the preference off leave only the name.
+// decimals: 1234.5678 becomes 1234.57. Any other run state, or the preference off, gives an
+// empty rate text and leaves only the name.
 TEST(TrayMenu, HashRateInTheTooltipOnlyWhileMiningWithThePreference) {
     const testing::LanguageScope french(AppLanguage::french);
     const struct {
         ShellRunState state;
         bool show;
         double rate;
+        const char* rateText;
         const char* tooltip;
     } cases[] = {
-        {ShellRunState::mining, true, 1234.5678, "Corvanta\n1234.57 MH/s"},
-        {ShellRunState::mining, true, 0, "Corvanta\n0.00 MH/s"},
-        {ShellRunState::mining, false, 274.5, "Corvanta"},
-        {ShellRunState::syncing, true, 274.5, "Corvanta"},
+        {ShellRunState::mining, true, 1234.5678, "1234.57 MH/s", "Corvanta\n1234.57 MH/s"},
+        {ShellRunState::mining, true, 0, "0.00 MH/s", "Corvanta\n0.00 MH/s"},
+        {ShellRunState::mining, false, 274.5, "", "Corvanta"},
+        {ShellRunState::syncing, true, 274.5, "", "Corvanta"},
+        // The rate is not zero here, so only the run state can keep it out.
+        {ShellRunState::idle, true, 274.5, "", "Corvanta"},
+        {ShellRunState::startingNode, true, 274.5, "", "Corvanta"},
+        {ShellRunState::stopping, true, 274.5, "", "Corvanta"},
+        {ShellRunState::failed, true, 274.5, "", "Corvanta"},
     };
     for (const auto& c : cases) {
         TrayInputs in;
         in.runState = c.state;
         in.showHashRate = c.show;
         in.hashRateMHs = c.rate;
+        EXPECT_EQ(trayHashRateText(in), c.rateText);
         EXPECT_EQ(trayToolTip(in), c.tooltip);
     }
-    // In Qt menu texts a single & marks a shortcut letter, so menuText doubles it to show a
-    // literal ampersand.
+}
+
+// In Qt menu texts a single & marks a shortcut letter, so menuText doubles each one to show a
+// literal ampersand. A text without any comes back as it is.
+TEST(TrayMenu, MenuTextKeepsAmpersandsLiteral) {
     EXPECT_EQ(menuText("Support & idées"), "Support && idées");
+    EXPECT_EQ(menuText("A & B & C"), "A && B && C");
+    EXPECT_EQ(menuText("Galerie de widgets…"), "Galerie de widgets…");
 }
 
 // The fake session's properties are read into inputs. runState 3 becomes mining, mature 10 plus
